The tests for animated sheets try a too-wide frame only at 128 pixels, twice the width of the 64x32 image, so a width check that is off by one could go unnoticed. Pin the limit on both sides: a frame exactly as wide as the sheet loads and numbers its frames correctly, and one a pixel wider is refused.

The table of failing grids has one case for a frame that is too wide, 128 pixels against an image whose size the expected message gives as 64x32. That is far past the limit. If the comparison in the loader became "as wide or wider", or let through a frame slightly too wide, the 128 case would still get its error and the test would still pass. The header of AnimatedTexture says that Load throws when a frame is wider than the sheet, because a row then holds no frame. The exact limit therefore deserves a check.

For the refused side, I add a width of 65 to the existing table, since it shares the loop and expects the same message as 128. With 65 pixels against 64, integer division gives 0 columns, so there is nothing to number frames by. The 128 case stays, as a plainly oversized frame is still worth keeping.

The accepted side needs its own test, because the table only compares error texts and a sheet that loads has more to show. With a grid of 64 by 8 and a count of 4, the load should give "no error", 64 / 64 = 1 column and a frameU of 1. I check the column count as well as frameU because frameU is 1.0f by default, whereas columns starts at 0, so only the latter shows that the grid was really derived.

A single column is also a useful edge for GetFrameOrigin, as every frame starts a new row. Frame 3 is the last of the 4, so clamping leaves it alone, and it lies in column 0 of row 3. Its origin is u = 0 and v = 3 * 8 / 32 = 0.75. I start u and v at -1 so that an origin that is never written fails the check. No program code has to change, because both expectations follow from the documented rule.

@@ -82,6 +82,9 @@
         {"", "Animated texture 'Sheets/Boom.bmp' has no frame grid"},
         {"<grid x='0' y='8'/>", "Animated texture 'Sheets/Boom.bmp' has no frame grid"},
         {"<grid x='-16' y='8'/>", "Animated texture 'Sheets/Boom.bmp' has no frame grid"},
+        // One pixel more than the width of the image is already too wide.
+        {"<grid x='65' y='8'/>",
+         "The frames of animated texture 'Sheets/Boom.bmp' are wider than its image 64x32"},
         {"<grid x='128' y='8'/>",
          "The frames of animated texture 'Sheets/Boom.bmp' are wider than its image 64x32"},
     };
@@ -91,6 +94,22 @@
         AnimatedTexture sheet("Sheets/Boom.xml");
         EXPECT_EQ(c.error, ErrorOf([&] { sheet.Load(); })) << c.children;
     }
+}
+
+// A frame exactly as wide as the sheet still fits, and each row then holds one frame.
+TEST_F(AnimatedTextureTest, AFrameAsWideAsTheSheetFillsItsRow)
+{
+    Define("<grid x='64' y='8'/><framecount value='4'/>");
+    AnimatedTexture sheet("Sheets/Boom.xml");
+    EXPECT_EQ("no error", ErrorOf([&] { sheet.Load(); }));
+    EXPECT_EQ(1, sheet.columns);
+    EXPECT_FLOAT_EQ(1.0f, sheet.frameU);
+    // Frame 3 is column 0 of row 3, at 3 * 8 / 32 = 0.75.
+    float u = -1;
+    float v = -1;
+    sheet.GetFrameOrigin(3, u, v);
+    EXPECT_FLOAT_EQ(0.0f, u);
+    EXPECT_FLOAT_EQ(0.75f, v);
 }
 
 // Frames taller than the sheet, or no frames at all, load; any frame's origin
